The CallSensorV2Test fixture spells out the same steps more than once. Starting the private sound server with its default microphone is written in init() and again in the server-restart test. Creating a sensor that reports to the log is written twice, and waiting for finished polls has three versions, each with its own ten-second bound. A change to one copy can silently miss another. Each of these steps should exist once, with the same checks, order and time limits. A failed server set-up must still end the test at that point. Only the reported location, or the expression quoted for a failed single poll, may differ.

The fixture has three steps that exist in several copies. init() starts m_pulse, loads module-null-source with source_name=microphone and makes that source the default, and detectionResumesWhenTheServerComesBack repeats the same three checks after m_pulse->stop(). The two must agree, because the restart test only means something if the server comes back with the same microphone it had before. Today nothing but careful copying keeps them alike.

The second copy is the sensor. init() builds a CallSensorV2 from dependencies(1h, true) and gives it m_log as its delegate, and anIdleSensorQueriesNothingUntilAStreamOpens does the same with 50ms. The interval is the only difference that matters, but a reader has to compare the lines to find that out. The third is the wait for pollFinished: waitForPolls and waitForPollsOfASensorThatCannotWait have the same body apart from the sensor, and poll() has its own QSignalSpy with the same 10'000 bound. Raising that bound for a slow machine means finding three places.

I give each step one helper. The server helper covers start, module and default source, and it leaves construction of m_pulse in init() and the stop in the restart test, since those are where the two callers really differ. The sensor helper takes just the interval, because both callers pass true for canWait. The polling sensor without a change watch stays separate: it has no delegate, and it is created only on first use.

The delicate part is how a failed server set-up is reported. QVERIFY returns from the function it stands in, so inside a void helper it ends the helper and not its caller. A helper returning bool would let the caller stop with one QVERIFY, but it would hide which of the three steps failed, and the errorString() text covers only the start. I therefore keep the three checks as they are inside a void helper, and both callers return when QTest::currentTestFailed() is true. The return matters in the restart test in particular, because the next line starts a recording client, which probably aborts the whole run when it cannot come up.

Take a restart where the module is refused. Under the present lines, the QVERIFY around loadModule fails and the test function returns before the client is started. With the helper, the same expression fails and the helper returns without calling setDefaultSource; currentTestFailed() then gives true and the test returns at the same point. The message is the same, and only the file location now points into the helper.

For the waits, I pass the sensor by const reference to one static function that owns the spy and the bound. waitForPolls(2) on m_sensor still returns true once two pollFinished signals have been counted from the call, and false after 10 seconds with only one. poll() becomes checkNow() followed by waitForPolls(1), so the spy is now created after the request instead of before it. That is the order the tests already use with startMonitoring() and waitForPolls(1), and it holds because pollFinished follows the events of its poll, which are delivered on the main thread; nothing arrives there until the event loop runs inside the wait. If poll() times out, the failure now quotes waitForPolls(1) rather than finished.wait(10'000).

In init() the log is now cleared before the sensor is created, where today it is cleared between creation and setDelegate. This makes no difference, because the new sensor is not monitoring yet and has nothing to deliver. In the idle test, the replacement sensor is still fully built before assignment to m_sensor destroys the one from init(), and it gets its delegate before startMonitoring().

No new test case is needed, since the existing tests exercise every helper: each test passes through init(), the restart test sets the server up a second time, and the idle test uses the 50ms sensor and both kinds of wait. Their expected events and query counts stay as written, so they pin down that the behaviour is the same. What deserves a check in review is that both callers of the server helper really return after a failure, because a passing run does not show that.

@@ -58,15 +58,15 @@
     void init()
     {
         m_pulse = std::make_unique<PrivatePulseServer>();
-        QVERIFY2(m_pulse->start(), qPrintable(m_pulse->errorString()));
-        QVERIFY(m_pulse->loadModule(u"module-null-source"_s, { u"source_name=microphone"_s }));
-        QVERIFY(m_pulse->setDefaultSource(u"microphone"_s));
+        startServerWithMicrophone();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_context = PulseContext::create(m_pulse->address());
         m_failQueries = std::make_shared<std::atomic<bool>>(false);
         m_queries = std::make_shared<std::atomic<int>>(0);
-        m_sensor = std::make_unique<CallSensorV2>(dependencies(1h, true));
         m_log = EventLog();
-        m_sensor->setDelegate(&m_log);
+        createSensor(1h);
     }
 
     void cleanup()
@@ -260,8 +260,7 @@
     // meeting has gone and the microphone-off is out twice, it waits again.
     void anIdleSensorQueriesNothingUntilAStreamOpens()
     {
-        m_sensor = std::make_unique<CallSensorV2>(dependencies(50ms, true));
-        m_sensor->setDelegate(&m_log);
+        createSensor(50ms);
         m_sensor->startMonitoring();
         QVERIFY(waitForPolls(2));
         QVERIFY(waitForPollsOfASensorThatCannotWait(5));
@@ -289,9 +288,10 @@
         QVERIFY(waitForPolls(1));
 
         m_pulse->stop();
-        QVERIFY2(m_pulse->start(), qPrintable(m_pulse->errorString()));
-        QVERIFY(m_pulse->loadModule(u"module-null-source"_s, { u"source_name=microphone"_s }));
-        QVERIFY(m_pulse->setDefaultSource(u"microphone"_s));
+        startServerWithMicrophone();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QProcess &zoom = startClient(u"zoom"_s);
 
         QTRY_VERIFY_WITH_TIMEOUT(m_log.events.contains(started(zoom, u"Zoom"_s)), 15'000);
@@ -330,8 +330,7 @@
             m_pollingSensor = std::make_unique<CallSensorV2>(dependencies(50ms, false));
             m_pollingSensor->startMonitoring();
         }
-        QSignalSpy finished(m_pollingSensor.get(), &CallSensorV2::pollFinished);
-        return QTest::qWaitFor([&] { return finished.size() >= count; }, 10'000);
+        return waitForPollsOf(*m_pollingSensor, count);
     }
 
     QProcess &startClient(const QString &program, const QString &applicationName = {})
@@ -352,18 +351,36 @@
         QTRY_VERIFY(m_pulse->sourceOutputCount().value_or(before) < before);
     }
 
-    // Waits for `count` polls counted from now, with their events.
-    bool waitForPolls(int count)
-    {
-        QSignalSpy finished(m_sensor.get(), &CallSensorV2::pollFinished);
+    // Starts the server, also after a stop, with a microphone as its default source. A step that
+    // fails ends only this function: callers return when the current test has failed.
+    void startServerWithMicrophone()
+    {
+        QVERIFY2(m_pulse->start(), qPrintable(m_pulse->errorString()));
+        QVERIFY(m_pulse->loadModule(u"module-null-source"_s, { u"source_name=microphone"_s }));
+        QVERIFY(m_pulse->setDefaultSource(u"microphone"_s));
+    }
+
+    // The sensor under test, polling every `interval` and reporting to the log.
+    void createSensor(std::chrono::milliseconds interval)
+    {
+        m_sensor = std::make_unique<CallSensorV2>(dependencies(interval, true));
+        m_sensor->setDelegate(&m_log);
+    }
+
+    // Waits for `count` polls of `sensor` counted from now, with their events.
+    static bool waitForPollsOf(const CallSensorV2 &sensor, int count)
+    {
+        QSignalSpy finished(&sensor, &CallSensorV2::pollFinished);
         return QTest::qWaitFor([&] { return finished.size() >= count; }, 10'000);
     }
 
+    // The same for the sensor under test.
+    bool waitForPolls(int count) { return waitForPollsOf(*m_sensor, count); }
+
     void poll()
     {
-        QSignalSpy finished(m_sensor.get(), &CallSensorV2::pollFinished);
         m_sensor->checkNow();
-        QVERIFY(finished.wait(10'000));
+        QVERIFY(waitForPolls(1));
     }
 
     PrivateXServer m_display;
